The tests of zem's stripe verb leave gaps around timecodes that a file cannot have. The word that programs get with --json is tested for just one such timecode, at 25 frames a second, so a drop-frame refusal could lose its word unnoticed. The people's text is not tested at 24, 30 or 60 frames a second, and no test tells plain counting from drop-frame at 60000/1001. Wanted are cases for these rates, the word checked wherever the text names an impossible timecode, and minutes or seconds of 60 tested as usage errors.

A timecode that a file cannot have is refused in two forms: a sentence on stderr for people, and with --json a word in the reason field on stdout for programs. The table of words has one row for this, "10:00:00:25" with "no_such_timecode". The said lambda of the stripe test goes through many more timecodes, but it reads only outcome.code and outcome.err. If the drop-frame branch gave null as its reason, the sentences would still match and these checks would pass.

I want the word checked where the sentence is checked, instead of repeating each timecode in the table of words. The common head, "no frame of it can have the timecode", marks exactly the refusals that should carry this word. So said returns outcome.err unchanged when the head is absent. When the head is present, it runs the same stripe again with --json, expects exit code 1 and the ending with "no_such_timecode", and then returns the rest of the sentence as before. Because the head is shared, one place in the program probably makes all these refusals, including the one for a file without a frame rate, so I expect one word for them all.

I could add --json to the first run instead and save a process. However, the existing check would then no longer cover what a person gets without that option. A second run keeps both forms apart, and repeating a refused stripe should be harmless, since nothing is written. Accepted timecodes return before the second run, so they are not striped twice.

For 24000/1001 and "10:00:00:24", said returns "at 24000/1001 frames a second the last one of a second is 23\n", and today nothing looks at stdout for it. With the new lines it returns the same text, but the test also fails unless the JSON object ends with the expected reason. For 50 and "10:00:00:49" it returns an empty string both before and after, with no second run.

The table of words still gains two rows, because drop-frame can be asked for in two ways: with ';' in the timecode, or with --flags 1. The fixture's file has 25 frames a second, so both "10:00:00;00" and "10:00:00:24" with --flags 1 are impossible there. The second timecode is a good one because frame 24 exists at that rate in plain counting, so only the flag can be the reason for the refusal.

The whole rates 24 and 30 each get the last valid frame number and the one after it, in the manner of the pair for 50. At 60 there is only an accepted case, frame 59: "10:00:00:60" is already a usage error, so no file is ever asked about it. I also ask for drop-frame at 24 and 50, where the sentence should name the file's own rate. I leave out drop-frame at exactly 30, because the lines here do not settle how the program treats it.

The NTSC rates need the contrast between the two ways of counting. At 60000/1001, "10:01:00;03" is refused because the minute begins with 04. The same digits with a colon are a valid plain timecode and must be accepted, while the colon together with --flags 1 must be refused again. The tenth minute and the second after the gap must be accepted in drop-frame. At 30000/1001, "10:01:00:00" is likewise fine in plain counting, and frame 30 is one too many.

The list of usage errors has an hour of 24 and a frame of 60, but no minute or second of 60. I add one of each, and they fall under the existing check that the number of requests does not change. The loop there does not say which timecode failed, so I stream start into the check. The parser probably bounds minutes and seconds just as it bounds hours, and these two cases pin that down.

@@ -259,6 +259,8 @@
         {{"stat", "/media/v"}, "\"bad_name\""},
         {{"stripe", "media/foreign", "10:00:00:00"}, "\"read_only\""},
         {{"stripe", "media/v", "10:00:00:25"}, "\"no_such_timecode\""},
+        {{"stripe", "media/v", "10:00:00;00"}, "\"no_such_timecode\""},
+        {{"stripe", "media/v", "10:00:00:24", "--flags", "1"}, "\"no_such_timecode\""},
         {{"read", "media/v", "--from", "4", "-o", "x"}, "\"no_such_frame\""},
         {{"erase", "media/v", "--from", "0", "--count", "1"}, "null"},
     };
@@ -429,7 +431,13 @@
         EXPECT_EQ(outcome.code, outcome.err.empty() ? 0 : 1);
         const std::string head =
             std::string("zem: media/v: no frame of it can have the timecode ") + start + ": ";
-        return outcome.err.starts_with(head) ? outcome.err.substr(head.size()) : outcome.err;
+        if (!outcome.err.starts_with(head)) return outcome.err;
+        // Whatever the reason is for people, programs get the same word for each of them.
+        const Outcome json = Run({"stripe", "media/v", start, "--flags", flags, "--json"});
+        EXPECT_EQ(json.code, 1) << start;
+        EXPECT_TRUE(json.out.ends_with(",\"reason\":\"no_such_timecode\"}\n"))
+            << start << ": " << json.out;
+        return outcome.err.substr(head.size());
     };
     const std::string drop = "drop-frame counts 30000/1001 or 60000/1001 frames a second, ";
     EXPECT_EQ(said(25, 1, "10:00:00:24"), "");
@@ -443,6 +451,15 @@
               "at 24000/1001 frames a second the last one of a second is 23\n");
     EXPECT_EQ(said(50, 1, "10:00:00:49"), "");
     EXPECT_EQ(said(50, 1, "10:00:00:50"), "at 50 frames a second the last one of a second is 49\n");
+    EXPECT_EQ(said(24, 1, "10:00:00:23"), "");
+    EXPECT_EQ(said(24, 1, "10:00:00:24"), "at 24 frames a second the last one of a second is 23\n");
+    EXPECT_EQ(said(30, 1, "10:00:00:29"), "");
+    EXPECT_EQ(said(30, 1, "10:00:00:30"), "at 30 frames a second the last one of a second is 29\n");
+    // Frame 60 is a usage error at any rate, so at 60 a second there is only the last one to try.
+    EXPECT_EQ(said(60, 1, "10:00:00:59"), "");
+    // The rate that does not suit drop-frame is the file's own.
+    EXPECT_EQ(said(24, 1, "10:00:00;00"), drop + "the file has 24\n");
+    EXPECT_EQ(said(50, 1, "10:00:00;00"), drop + "the file has 50\n");
     EXPECT_EQ(said(30000, 1001, "10:00:00;29"), "");
     // At 30000/1001, frames 00 and 01 are dropped at the start of each minute except every tenth,
     // so 10:01:00;01 does not exist and 10:10:00;00 does.
@@ -456,6 +473,15 @@
     EXPECT_EQ(said(60000, 1001, "10:01:00;03"),
               "drop-frame leaves it out: this minute begins with 04\n");
     EXPECT_EQ(said(60000, 1001, "10:01:00;04"), "");
+    EXPECT_EQ(said(60000, 1001, "10:01:00:03", "1"),
+              "drop-frame leaves it out: this minute begins with 04\n");
+    for (const char* start : {"10:10:00;00", "10:01:01;00"})
+        EXPECT_EQ(said(60000, 1001, start), "") << start;
+    // Without drop-frame these rates leave no number out, and a second still has its last frame.
+    EXPECT_EQ(said(60000, 1001, "10:01:00:03"), "");
+    EXPECT_EQ(said(30000, 1001, "10:01:00:00"), "");
+    EXPECT_EQ(said(30000, 1001, "10:00:00:30"),
+              "at 30000/1001 frames a second the last one of a second is 29\n");
     EXPECT_EQ(said(0, 0, "10:00:00:00"), "a file without a frame rate has no timecodes\n");
     // 44100/1024 is about 43 frames a second, which is accepted.
     EXPECT_EQ(said(44100, 1024, "10:00:00:00"), "") << "43 a second";
@@ -465,8 +491,9 @@
     const size_t before = m_server.Requests().size();
     // Malformed or out-of-range timecodes are usage errors (exit 2) that are caught before any
     // request is sent.
-    for (const char* start : {"1:2:3", "24:00:00:00", "10:00:00:60", ""})
-        EXPECT_EQ(Run({"stripe", "media/v", start}).code, 2);
+    for (const char* start :
+         {"1:2:3", "24:00:00:00", "10:60:00:00", "10:00:60:00", "10:00:00:60", ""})
+        EXPECT_EQ(Run({"stripe", "media/v", start}).code, 2) << start;
     EXPECT_EQ(m_server.Requests().size(), before) << "nobody was asked";
 }
 
